The module's load step spells out each import as its own call and names the equity instrument types twice. `TAG_MAP` gives the members of each tag, and `EQUITIES_INS_TYPE` repeats those of the stock, fund, index and convertible tags by hand. Someone who adds a type to one of those tags can easily forget the second list, and nothing would complain.

Please rework loading so that the outside imports and the tags are declared as data, and `EQUITIES_INS_TYPE` follows from the tags. Importers should see the same names, values, types and order as today.

The load step currently mixes two things: what the module binds and how it binds it. Fifteen consecutive calls to `bind_module` and `bind_from` make up the imports, and six assignments into `tag_map` make up the tags. Each of these lines differs from its neighbours only in its strings and, among the imports, in which of the two helpers it calls, so the sequence is really a table written as statements.

The imports are merely awkward, but the instrument types are a real maintenance risk. `TAG_MAP` says that stock is CS, fund is ETF, LOF and INDX, index is INDX, and convertible is CONVERTIBLE. A few lines later, `EQUITIES_INS_TYPE` lists CS, ETF, LOF, INDX and CONVERTIBLE again as literals. The second list is exactly the union of those four tags, but nothing in the code states that relation or enforces it.

The relation has a meaning in the program. `minbar::BarKind` distinguishes the two bar layouts that a file's data can have, and the equity layout is documented as the one for stocks, funds, indexes and convertibles. Futures and options use the derivative layout, which also carries open interest. So whether a tag counts as equities is a property of the tag, and it belongs beside the tag's members.

A concrete case shows the risk. Suppose a maintainer adds a new member to the fund tag. Under the present lines `TAG_MAP["fund"]` gains it, while `EQUITIES_INS_TYPE` keeps its five entries. The operations probably use that list to choose a bar layout, so the new type could then be treated as a derivative without any error at import. I still have to check exactly where they read it, but the two values should agree whatever the answer is.

I therefore give each tag a row with its name, its `BarKind` and its member names, in the order that `TAG_MAP` has now. `TAG_MAP` comes from a loop over those rows, and `EQUITIES_INS_TYPE` comes from the rows marked `equity`. In the example above, the new fund member would appear in both places, after INDX and before CONVERTIBLE in the list.

The derived list must equal today's list, including its order. Walking the rows gives CS from stock, nothing from futures, then ETF, LOF and INDX from fund. The index row offers INDX again, which is skipped because it is already there. The option row contributes nothing, and the convertible row adds CONVERTIBLE. The result is CS, ETF, LOF, INDX, CONVERTIBLE, which is the literal list in the same order.

Skipping the repeat is necessary, because a plain concatenation would put INDX in the list twice. I compare the member names in C++ rather than the Python objects. That way the equality rules of `INSTRUMENT_TYPE` play no part, and two differently named members that happened to compare equal would both stay, as they would with the literal list. The comparison goes through `std::string_view`, because comparing two `const char*` values directly would compare addresses.

I considered keeping both lists and adding a check that they agree. That would catch the mistake, but the maintainer would still have to write each equity type twice. Deriving the list from the tags is about as much code and removes the possibility of disagreement.

For the imports, each row holds the import form, the source module and the name to bind. A small loop passes the row to `bind_module` or `bind_from`, so both helpers keep their behaviour. The rename of numpy to `np` needs no special case: its row has source `numpy` and name `np`, and `bind_module` assigns the imported module to the alias it receives, as it does today.

Order matters here, so the rows follow the present sequence from `os` to `H5TicksLoader`. If `velquo` cannot be imported, for example, the failure still comes after numpy has been bound and before `INSTRUMENT_TYPE` is fetched. The loop catches nothing, so an exception from a helper leaves the load step just as it does from a direct call. The dtypes still come after all the imports, which they need because `numpy_dtype` reads `np` from the module.

The three dtype assignments and the two date bounds stay as direct statements. Each is a single line that states its fact once, so a table would add a struct and a loop without removing any duplication.

The signature of `members` has to change, because it takes a `std::initializer_list` and the derived names are computed at run time. A `std::vector<const char*>` suits both the tag rows and the computed list, and the loop inside `members` works on it unchanged. Storing an `initializer_list` in a long-lived struct would also make the lifetime of its backing array something that every reader has to think about. The vectors in the tag rows are built when the shared library is loaded, before the load step runs, and they hold only string literals, so no Python object is created that early.

The Python side keeps its types as well. Every value in `TAG_MAP` is still a tuple inside an `OrderedDict`, and `EQUITIES_INS_TYPE` is still wrapped in `py::list`, so code that mutates or compares it as a list keeps working. Each member is still read from `INSTRUMENT_TYPE` by name, first for the map and then again for the list, so the sequence of attribute lookups is also unchanged.

A test should pin down the visible result rather than the tables. It should compare the keys of `TAG_MAP` in order with stock, futures, fund, index, option and convertible, and check the exact tuple under each key. It should compare `EQUITIES_INS_TYPE` with the five-member list, including its type and the single INDX. It should also check that every imported name is present on the module, with `np` being numpy itself. These assertions hold for the present lines too, which makes them a good guard for a rewrite that is meant to be invisible to importers.

@@ -8,7 +8,10 @@
 #include <Python.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "tarnwick_vida/bundle/operations.hpp"
 #include "tarnwick_vida/bundle/python_glue.hpp"
@@ -23,6 +26,53 @@
 PyObject* g_module = nullptr;  // strong reference, for the life of the process
 bool g_loaded = false;
 std::int64_t g_interpreter_id = -1;
+
+/// The two import statements that an outside name can come from.
+enum class ImportForm { module, from };
+
+/// `import <source> as <name>`, or `from <source> import <name>`.
+struct OutsideName {
+  ImportForm form;
+  const char* source;
+  const char* name;
+};
+
+/// The outside components, in import order.
+constexpr OutsideName kOutside[] = {
+    {ImportForm::module, "os", "os"},
+    {ImportForm::from, "itertools", "chain"},
+    {ImportForm::from, "reprlib", "repr"},
+    {ImportForm::from, "typing", "List"},
+    {ImportForm::from, "typing", "Optional"},
+    {ImportForm::module, "click", "click"},
+    {ImportForm::module, "h5py", "h5py"},
+    {ImportForm::module, "numpy", "np"},
+    {ImportForm::module, "velquo", "velquo"},
+    {ImportForm::from, "tarnwick.const", "INSTRUMENT_TYPE"},
+    {ImportForm::from, "tarnwick.data.bundle", "ProgressedProcessPoolExecutor"},
+    {ImportForm::from, "tarnwick.utils.datetime_func", "convert_dt_to_int"},
+    {ImportForm::from, "tarnwick_mod_osmerine_data.data_sources.data_store", "date_to_number"},
+    {ImportForm::from, "tarnwick_mod_osmerine_data.data_sources.data_store", "time_to_number"},
+    {ImportForm::from, "tarnwick_mod_osmerine_data.data_sources.data_store", "H5TicksLoader"},
+};
+
+/// One key of TAG_MAP: the bar layout of its instruments and the names of its
+/// INSTRUMENT_TYPE members.
+struct Tag {
+  const char* name;
+  minbar::BarKind bars;
+  std::vector<const char*> members;
+};
+
+/// The tags in TAG_MAP's order; EQUITIES_INS_TYPE follows from the equity ones.
+const Tag kTags[] = {
+    {"stock", minbar::BarKind::equity, {"CS"}},
+    {"futures", minbar::BarKind::derivative, {"FUTURE"}},
+    {"fund", minbar::BarKind::equity, {"ETF", "LOF", "INDX"}},
+    {"index", minbar::BarKind::equity, {"INDX"}},
+    {"option", minbar::BarKind::derivative, {"OPTION"}},
+    {"convertible", minbar::BarKind::equity, {"CONVERTIBLE"}},
+};
 
 /// `from <module_name> import <name>`, bound under `name`.
 void bind_from(py::module_& module, const char* module_name, const char* name) {
@@ -39,6 +89,17 @@
   module.attr(alias) = py::module_::import(module_name);
 }
 
+/// Binds the names of kOutside, in table order; the first failure ends it.
+void bind_outside(py::module_& module) {
+  for (const OutsideName& outside : kOutside) {
+    if (outside.form == ImportForm::from) {
+      bind_from(module, outside.source, outside.name);
+    } else {
+      bind_module(module, outside.source, outside.name);
+    }
+  }
+}
+
 py::object numpy_dtype(py::module_& module, const storage::RecordLayout& layout) {
   py::list fields;
   for (const auto& field : layout.fields) {
@@ -47,8 +108,22 @@
   return module.attr("np").attr("dtype")(fields);
 }
 
+/// The member names of the tags with equity bars, each once, in table order.
+std::vector<const char*> equity_members() {
+  std::vector<const char*> names;
+  for (const Tag& tag : kTags) {
+    if (tag.bars != minbar::BarKind::equity) continue;
+    for (const char* name : tag.members) {
+      // Tags may share a member, as "fund" and "index" do.
+      const bool listed = std::find(names.begin(), names.end(), std::string_view(name)) != names.end();
+      if (!listed) names.push_back(name);
+    }
+  }
+  return names;
+}
+
 /// A tuple of INSTRUMENT_TYPE members, read by name in the order given.
-py::tuple members(py::module_& module, std::initializer_list<const char*> names) {
+py::tuple members(py::module_& module, const std::vector<const char*>& names) {
   py::object instrument_type = module.attr("INSTRUMENT_TYPE");
   py::list values;
   for (const char* name : names) values.append(instrument_type.attr(name));
@@ -56,36 +131,17 @@
 }
 
 void load(py::module_ module) {
-  bind_module(module, "os", "os");
-  bind_from(module, "itertools", "chain");
-  bind_from(module, "reprlib", "repr");
-  bind_from(module, "typing", "List");
-  bind_from(module, "typing", "Optional");
-  bind_module(module, "click", "click");
-  bind_module(module, "h5py", "h5py");
-  bind_module(module, "numpy", "np");
-  bind_module(module, "velquo", "velquo");
-  bind_from(module, "tarnwick.const", "INSTRUMENT_TYPE");
-  bind_from(module, "tarnwick.data.bundle", "ProgressedProcessPoolExecutor");
-  bind_from(module, "tarnwick.utils.datetime_func", "convert_dt_to_int");
-  bind_from(module, "tarnwick_mod_osmerine_data.data_sources.data_store", "date_to_number");
-  bind_from(module, "tarnwick_mod_osmerine_data.data_sources.data_store", "time_to_number");
-  bind_from(module, "tarnwick_mod_osmerine_data.data_sources.data_store", "H5TicksLoader");
+  bind_outside(module);
 
   module.attr("EQUITIES_DTYPE") = numpy_dtype(module, minbar::equity_bar_layout());
   module.attr("DERIVATIVES_DTYPE") = numpy_dtype(module, minbar::derivative_bar_layout());
   module.attr("INDEX_DTYPE") = numpy_dtype(module, minbar::index_entry_layout());
 
   py::object tag_map = py::module_::import("collections").attr("OrderedDict")();
-  tag_map["stock"] = members(module, {"CS"});
-  tag_map["futures"] = members(module, {"FUTURE"});
-  tag_map["fund"] = members(module, {"ETF", "LOF", "INDX"});
-  tag_map["index"] = members(module, {"INDX"});
-  tag_map["option"] = members(module, {"OPTION"});
-  tag_map["convertible"] = members(module, {"CONVERTIBLE"});
+  for (const Tag& tag : kTags) tag_map[tag.name] = members(module, tag.members);
   module.attr("TAG_MAP") = tag_map;
 
-  module.attr("EQUITIES_INS_TYPE") = py::list(members(module, {"CS", "ETF", "LOF", "INDX", "CONVERTIBLE"}));
+  module.attr("EQUITIES_INS_TYPE") = py::list(members(module, equity_members()));
 
   module.attr("MIN_START_DATE") = py::int_(20050104);
   module.attr("MAX_END_DATE") = py::int_(29991231);
